The capture tests mostly compare opcodes, so wrong coordinates inside a shape record can pass unnoticed. Let them also check the words that rectangle, oval, line and arc records carry, wherever these records stand in the stream. Cover a rectangle that comes back after a slightly different one, since nothing shows that it is then written in full again. Confirm that a line drawn with a hollow pen leaves no line record, and check the arc's rectangle as well as its angles. The text helper should find the text record reliably instead of guessing from byte values.

The helper `opcodes` walks the picture's buffer and keeps the opcode of each record. Its callback receives the offset as well, but leaves that parameter unnamed and drops it. A test built on this helper can therefore say which records exist and in what order, but nothing about the data behind them. A record with the right opcode and a wrong rectangle looks the same to it as a correct one.

The rectangle test shows the gap clearly. It draws `cells(1, 2, 30, 40)` twice as a rectangle and once as an oval, then compares ten opcodes, from 0x0E to 0x58. If the 34 record held 2, 1, 40, 30 because rows and columns were swapped, the list of opcodes would be unchanged and the test would still pass. The same is true of the 54 record of the oval.

That test has a second gap. It only repeats one rectangle, so it proves that an equal rectangle gets the short opcode 3C, but not when the short opcode must be withheld. An implementation that compared just the top-left corner, or that remembered every earlier rectangle, would also satisfy it. The picture class keeps the previous shape of each kind for its "same" opcodes, so the latest rectangle should be what counts.

The text helper `recordedText` has a different weakness. It starts at byte 23 and takes the first byte equal to 0x28 whose predecessor is not 0x28. That value is also the character "(" and can occur in any word or comment that precedes the text. If such a byte came first, the helper would read an unrelated count byte five bytes further on and return garbage, and the failure would point at the text counts instead of at the search.

All of this can rest on one source, the walk that `opcodes` already performs. `PicStreamWalk` hands its callback the offset of every opcode it reads, so I keep the offset beside the opcode in a small `Record` and let `records` return the list. It retains the checks that the walk is complete, that at least three opcodes were found, and that the first two are 0x11 and 0x01. It also cuts off the first two records and the last one, exactly as `opcodes` does now. `opcodes` then becomes a loop over that list and returns the same values to the tests that use it.

On top of this, `recordWords` collects the leading 16-bit words of each record that has a given opcode. The alternative would be to count back from the end of the picture, as the neighbouring line and arc checks do. That works for the last record alone, and it breaks as soon as another shape is drawn behind it. Searching for the opcode byte would bring in the same false matches that `recordedText` risks. Returning one entry per record also means that the number of records is compared together with their contents.

The words start one byte after the opcode and can lie at odd addresses, so I copy them with `memcpy` into a vector instead of casting the pointer. The caller states how many words to read: four for a rectangle or a line, six for an arc. The helper does not check this count against the length of the record, which is acceptable because each test names an opcode whose layout it knows.

For the rectangle test I draw two more shapes after the oval: `cells(1, 2, 30, 41)` and then the first rectangle again. They differ in the right edge alone, so a comparison that skips that edge would fail. Each should give 34 and 38, which extends the expected list from ten opcodes to fourteen. The 34 records should hold 1, 2, 30, 40, then 1, 2, 30, 41, then 1, 2, 30, 40, and the single 54 record should hold 1, 2, 30, 40. If the third rectangle were wrongly shortened to 3C, both the opcode list and the list of rectangles would show it.

In `recordedText` the loop now goes over the records, and a record counts as text only if its opcode is 0x28. The layout does not change: the count byte is at offset 5 and the characters begin at offset 6, and the count is still read as unsigned. For the text "cut" the count is 3 and the helper returns "cut", whatever bytes stand in the records before it. Without a text record it still falls through to "(none)".

The line check compares the words 7, 8, 9 and 9 of one line record. It says nothing about a second line record elsewhere in the stream, so a hollow line that was recorded by mistake would go unnoticed. Asking for the words of all 0x20 records and expecting exactly one entry, 7, 8, 9, 9, closes this gap. I leave the existing comparisons in place, because they tie the record to its position and cost nothing.

The arc check copies two angles and expects 3 and 360, but never looks at the rectangle to which those angles are relative. Reading six words from the 0x60 record gives 0, 0, 20, 20, 3, 360 in a single comparison, and it also shows that one arc was recorded. A shifted or swollen rectangle passes the present comparisons and fails this one.

I leave out the position of text records and the line coordinates under a wide pen. I would first have to check whether the font's metrics or the pen's width take part in those numbers, and a test should not fix a value that I only presume. The rectangles used here come from whole pixels at 1:1, so no rounding enters the expected words. Nothing outside the tests has to change, since the offsets and the buffer are already available to them.

@@ -16,25 +16,54 @@
 
 namespace {
 
-// The opcodes after the header and the frame's Clip record, the end opcode left out.
-std::vector<int> opcodes(PicPicture& picture) {
-    std::vector<int> found;
+struct Record {
+    uint32_t offset; // of the opcode, from the start of the buffer
+    int opcode;
+};
+
+// The records after the header and the frame's Clip record, the end opcode left out.
+std::vector<Record> records(PicPicture& picture) {
+    std::vector<Record> found;
     // The whole buffer is passed, spare room included; the walk has to find the end opcode by
     // itself, and complete tells that it did. The callback captures nothing and reaches the list
     // through the user pointer.
     const PicWalkResult walk = PicStreamWalk(
         picture.PicBufferGet(), picture.PicBufferSize(), false, false,
-        [](void* user, uint32_t, uint8_t opcode) {
-            static_cast<std::vector<int>*>(user)->push_back(opcode);
+        [](void* user, uint32_t offset, uint8_t opcode) {
+            static_cast<std::vector<Record>*>(user)->push_back({offset, opcode});
         },
         &found);
     EXPECT_TRUE(walk.complete);
     // The shortest picture has three opcodes: version 11, Clip 01 and the end FF. This is checked
     // before the first two and the last are cut off.
     EXPECT_GE(found.size(), 3u);
-    EXPECT_EQ(0x11, found[0]);
-    EXPECT_EQ(0x01, found[1]);
-    return std::vector<int>(found.begin() + 2, found.end() - 1);
+    EXPECT_EQ(0x11, found[0].opcode);
+    EXPECT_EQ(0x01, found[1].opcode);
+    return std::vector<Record>(found.begin() + 2, found.end() - 1);
+}
+
+// The opcodes of those records.
+std::vector<int> opcodes(PicPicture& picture) {
+    std::vector<int> found;
+    for (const Record& record : records(picture))
+        found.push_back(record.opcode);
+    return found;
+}
+
+using Words = std::vector<int16_t>;
+
+// The first count words behind the opcode, for each record with this opcode in stream order.
+std::vector<Words> recordWords(PicPicture& picture, int opcode, size_t count) {
+    std::vector<Words> found;
+    for (const Record& record : records(picture)) {
+        if (record.opcode != opcode)
+            continue;
+        // Copied out because the words can lie at odd addresses in the stream.
+        Words words(count);
+        std::memcpy(words.data(), picture.PicBufferGet() + record.offset + 1, 2 * count);
+        found.push_back(words);
+    }
+    return found;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -73,13 +102,22 @@
         w.WinDrawRect(&r);
         w.WinDrawRect(&r);
         w.WinDrawOval(&r);
+        LRCT wider = cells(1, 2, 30, 41);
+        w.WinDrawRect(&wider);
+        w.WinDrawRect(&r);
     });
     ASSERT_NE(nullptr, picture);
     // The two colours, each with a comment behind it, are written once before the first shape. The
     // first WinDrawRect gives 34 and 38, the second 3C and 38. The oval has the same rectangle,
     // but no oval came before it, so its fill is written in full as 54 and its outline as 58.
-    const std::vector<int> expected = {0x0E, 0xA1, 0x0F, 0xA1, 0x34, 0x38, 0x3C, 0x38, 0x54, 0x58};
+    // The wider rectangle differs in its right edge alone and is written in full. So is the first
+    // one when it comes again, because just the latest rectangle is remembered.
+    const std::vector<int> expected = {0x0E, 0xA1, 0x0F, 0xA1, 0x34, 0x38, 0x3C,
+                                       0x38, 0x54, 0x58, 0x34, 0x38, 0x34, 0x38};
     EXPECT_EQ(expected, opcodes(*picture));
+    const std::vector<Words> rects = {{1, 2, 30, 40}, {1, 2, 30, 41}, {1, 2, 30, 40}};
+    EXPECT_EQ(rects, recordWords(*picture, 0x34, 4));
+    EXPECT_EQ((std::vector<Words>{{1, 2, 30, 40}}), recordWords(*picture, 0x54, 4));
 }
 
 TEST_F(CaptureTest, NoPenAndNoBrushRecordNothing) {
@@ -148,14 +186,13 @@
 std::string recordedText(Canvas& canvas, const char* text, short length) {
     std::unique_ptr<PicPicture> picture(canvas.capture(
         cells(0, 0, 10, 10), [&](WinWindow& w) { w.WinDrawText(at(2, 2), text, length); }));
-    const char* bytes = picture->PicBufferGet();
-    const unsigned size = picture->PicSize();
-    // Header, frame and clip fill the first 23 bytes, so the search starts behind them. A text
-    // record is the opcode 28, four bytes of position, a count byte at offset 5 and the text from
-    // offset 6. The count is read as unsigned, or 255 would turn negative.
-    for (unsigned at = 23; at + 6 < size; ++at)
-        if (bytes[at] == 0x28 && bytes[at - 1] != 0x28)
-            return std::string(bytes + at + 6, static_cast<unsigned char>(bytes[at + 5]));
+    // A text record is the opcode 28, four bytes of position, a count byte at offset 5 and the
+    // text from offset 6. The count is read as unsigned, or 255 would turn negative.
+    for (const Record& record : records(*picture)) {
+        const char* bytes = picture->PicBufferGet() + record.offset;
+        if (record.opcode == 0x28)
+            return std::string(bytes + 6, static_cast<unsigned char>(bytes[5]));
+    }
     return "(none)";
 }
 
@@ -195,6 +232,8 @@
     EXPECT_EQ(8, words[1]);
     EXPECT_EQ(9, words[2]);
     EXPECT_EQ(9, words[3]);
+    // The hollow pen's line must not be anywhere in the stream, so there is one line record.
+    EXPECT_EQ((std::vector<Words>{{7, 8, 9, 9}}), recordWords(*picture, 0x20, 4));
 }
 
 TEST_F(CaptureTest, AnArcFromAPointToItselfIsAWholeTurn) {
@@ -216,6 +255,8 @@
     std::memcpy(angles, bytes + size - 5, 4);
     EXPECT_EQ(3, angles[0]) << "angles are relative to the rectangle, from its centre";
     EXPECT_EQ(360, angles[1]);
+    // The whole record: the rectangle as it was drawn, then the two angles.
+    EXPECT_EQ((std::vector<Words>{{0, 0, 20, 20, 3, 360}}), recordWords(*picture, 0x60, 6));
 }
 
 TEST_F(CaptureTest, CommentsAndOversizedPolygons) {
